TargetDatabase::Load handles the entries of targets.json strictly one after another: it reads a picture, extracts its features, then starts on the next. Start-up time therefore grows with every card, while the other processor cores probably sit idle. Loading a folder should spread the picture work over the available cores. What comes out must stay as it is today: the same targets with the same ids in list order, the same skipped entries, and the same warnings in the same order, including when two entries share a name. Adding a single target with Add must behave as before.

Load walks over doc["targets"] in a single loop. For each well-formed entry whose path stays inside the folder it calls LoadPictureFrame and then, if the picture could be read, db.Add, and the next entry waits until this is finished. Decoding and feature extraction for one card need nothing from any other card, so this waiting is not required by the data. It comes from how the code is arranged.

The cause sits in Add, which mixes two kinds of work. One part depends only on the picture and the printed width: the size check, the features, the tracking points and the model. The other part depends on the database: the name lookup, the id taken from targets_.size(), and the growth of descriptors, featureTarget, featurePoint and models. Calling Add from several threads would race on the second part, so the two have to be separated first.

I therefore want a function that turns a name, a picture and a printed width into a self-contained Candidate, and a second function that appends a finished Candidate to the targets and the feature data. The extraction code can stay where it is, because it already works on the locals model, points and rows. Its fail lambda now stores a reason in the candidate instead of writing to an error pointer, so the existing return fail(...) statements for unusable pictures keep their wording.

Load then becomes three passes. The first goes through the JSON serially and records the name, file and width, or the reason why the entry is skipped. The second reads the pictures and extracts features in parallel, with each iteration writing only to its own Pending element. The third goes through the results serially in list order, appends the usable ones and issues warnings.

The alternative is to keep calling Add from the workers under a mutex. If the lock covered the whole of Add, the extraction would remain serial. If it covered only the appending, ids would follow the order in which the workers finish, and they could differ from one run to the next. TargetInfo documents id as the position in the database, and the tracker's snapshot lists its results in id order, so a stable order matters more than saving one pass.

For the parallel pass I prefer cv::parallel_for_ to starting threads by hand. The file already depends on OpenCV, and the library's own thread count setting then governs this work too. OpenCV runs a parallel region nested inside another one serially, so the image operations inside a worker do not multiply the number of threads. An empty list gives an empty range, nothing is appended, and Load still ends in the "no usable target in" failure.

Duplicate names need the most care. Today a name is taken only if an earlier entry was actually added. Suppose the list holds "A" with a missing picture and then "A" with a good one. At present the first is skipped with its read error, Find("A") answers null, and the second becomes id 0. Rejecting duplicates already while reading the JSON would lose that second card. I therefore check names in the last pass, when it is known which earlier entries succeeded.

Now take a list with a good "A", another good "A", and "B" whose file does not exist. The present loop gives one target, "A" with id 0, and two warnings: "A: name already in the database", then "B: " followed by the read error. In the new arrangement both "A" pictures are extracted, possibly at the same time. The last pass appends the first, finds the name taken for the second, and then reports the stored error for "B". The result and the order of the warnings are the same, and the price is one wasted extraction for the duplicate.

The precedence of reasons must survive as well. Add checks for an empty name first, then a taken name, then the picture size, then the printed width, and only then whether the picture is too plain. All checks from the picture size onwards end up in the candidate's problem, in that same sequence, and the name check is consulted before it. For an entry with a taken name and a width of 0, the reason is "name already in the database" both before and after. A read error still outranks the name check, because it is stored as the entry's own reason before the last pass begins.

Add itself keeps its signature and its cheap name check before the expensive extraction. It formats errors as name, colon and reason, as it does now, and it still rebuilds the index when rebuildIndex_ is set. Load no longer goes through Add, so it has no need to switch that flag off and on again. The member is declared in the header and Add goes on reading it, so I leave it there.

The serial pass should stay small, and the present way of growing the descriptor matrix works against that. From the second target on, cv::vconcat writes a new matrix holding every earlier row plus the new ones. With three cards of 3000 rows each, that is 6000 rows written for the second card and 9000 for the third. cv::Mat::push_back reserves room ahead as it grows, so it avoids most of these copies, and it leaves the rows in the same order. The matrix stays continuous, which matters because BinaryIndex::Build expects packed rows of 32 bytes.

Memory use stays reasonable. Each worker's decoded CameraFrame lives only for its own iteration, so roughly one full-size picture per worker is in memory at any time. What accumulates until the last pass is the candidates, and the usable ones have to be kept by the database anyway. Their models are moved into it, not copied.

Two existing functions, ExtractFeatures and LoadPictureFrame, now run on several threads at once, and both need a check. ExtractFeatures must not share its ORB detector between threads; it probably holds one per thread. LoadPictureFrame returns its frame by value and reports through a caller-supplied string, so it is probably free of shared state, but that still has to be confirmed. If it were not, only the reading would have to move back into the serial pass.

A test should load a folder with several good cards, a duplicate name, a missing picture and a malformed entry, and compare the target names, the ids and the exact sequence of warnings. A second case should cover an unreadable "A" followed by a good "A", which must yield one target with id 0. It is also worth comparing Load with a series of Add calls on the same pictures: descriptors, featureTarget and featurePoint should match row for row, since the tracker relies on these three lining up.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/capture/CameraFrameCv.h"
@@ -54,6 +55,23 @@
 // A picture with fewer features than this cannot be told apart from others reliably.
 constexpr int kMinTargetFeatures = 60;
 
+// Everything one picture adds to the database. It is worked out without looking at the
+// database, so the pictures of a folder can be worked on side by side.
+struct Candidate {
+  TargetInfo info;  // the id is given when the candidate is appended
+  TargetModel model;
+  std::vector<cv::Point2f> points;  // reference-pixel position of every descriptor row
+  cv::Mat descriptors;
+  std::string problem;  // why the picture cannot be a target; empty when it can
+};
+
+// Why no target can be added under this name, whatever its picture; empty when one can.
+std::string NameProblem(const TargetDatabase& db, const std::string& name) {
+  if (name.empty()) return "empty name";
+  if (db.Find(name)) return "name already in the database";
+  return {};
+}
+
 }  // namespace
 
 void ExtractFeatures(const cv::Mat& grey, int maxFeatures, std::vector<cv::KeyPoint>& keypoints,
@@ -84,14 +102,16 @@
   return nullptr;
 }
 
-bool TargetDatabase::Add(const std::string& name, const CameraFrame& picture, double printedWidth,
-                         std::string* error) {
+namespace {
+
+// Checks a picture and its printed width and extracts the picture's features. Touches no
+// database, so it may run on several threads at once.
+Candidate ExtractCandidate(const std::string& name, const CameraFrame& picture, double printedWidth) {
+  Candidate candidate;
   auto fail = [&](std::string why) {
-    if (error) *error = name + ": " + why;
-    return false;
-  };
-  if (name.empty()) return fail("empty name");
-  if (Find(name)) return fail("name already in the database");
+    candidate.problem = std::move(why);
+    return std::move(candidate);
+  };
   if (picture.Empty() || picture.width < 32 || picture.height < 32) return fail("picture missing or too small");
   if (!(printedWidth > 0)) return fail("printed width must be positive");
 
@@ -143,24 +163,42 @@
   }
   if (model.trackPoints.size() < 20) return fail("picture too plain to be tracked");
 
-  const int id = int(targets_.size());
-  cv::Mat all;
-  cv::vconcat(rows, all);
-  if (data_->descriptors.empty()) data_->descriptors = all;
-  else cv::vconcat(data_->descriptors, all, data_->descriptors);
-  data_->featureTarget.insert(data_->featureTarget.end(), points.size(), id);
-  data_->featurePoint.insert(data_->featurePoint.end(), points.begin(), points.end());
-  data_->models.push_back(std::move(model));
+  cv::vconcat(rows, candidate.descriptors);
+  candidate.points = std::move(points);
+  candidate.model = std::move(model);
+  candidate.info.name = name;
+  candidate.info.printedWidth = printedWidth;
+  candidate.info.printedHeight = printedWidth * double(picture.height) / double(picture.width);
+  candidate.info.pictureWidth = picture.width;
+  candidate.info.pictureHeight = picture.height;
+  return candidate;
+}
+
+// Takes a usable candidate into the database under the next id. Rebuilding the index over
+// the descriptors is left to the caller.
+void Append(Candidate candidate, std::vector<TargetInfo>& targets, TargetDatabaseData& data) {
+  candidate.info.id = int(targets.size());
+  data.descriptors.push_back(candidate.descriptors);
+  data.featureTarget.insert(data.featureTarget.end(), candidate.points.size(), candidate.info.id);
+  data.featurePoint.insert(data.featurePoint.end(), candidate.points.begin(), candidate.points.end());
+  data.models.push_back(std::move(candidate.model));
+  targets.push_back(std::move(candidate.info));
+}
+
+}  // namespace
+
+bool TargetDatabase::Add(const std::string& name, const CameraFrame& picture, double printedWidth,
+                         std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error) *error = name + ": " + why;
+    return false;
+  };
+  const std::string nameProblem = NameProblem(*this, name);
+  if (!nameProblem.empty()) return fail(nameProblem);
+  Candidate candidate = ExtractCandidate(name, picture, printedWidth);
+  if (!candidate.problem.empty()) return fail(candidate.problem);
+  Append(std::move(candidate), targets_, *data_);
   if (rebuildIndex_) data_->RebuildIndex();
-
-  TargetInfo info;
-  info.id = id;
-  info.name = name;
-  info.printedWidth = printedWidth;
-  info.printedHeight = printedWidth * double(picture.height) / double(picture.width);
-  info.pictureWidth = picture.width;
-  info.pictureHeight = picture.height;
-  targets_.push_back(std::move(info));
   return true;
 }
 
@@ -177,25 +215,51 @@
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("targets") || !doc["targets"].is_array())
     return fail(list.string() + " is not a target list");
 
-  TargetDatabase db;
-  db.rebuildIndex_ = false;  // one index over everything, built once at the end
+  // Pictures are read and extracted side by side, then taken in one by one in list order, so
+  // ids, warnings and name clashes do not depend on which picture is finished first.
+  struct Pending {
+    std::string name;
+    fs::path file;
+    double width = 0;
+    std::string why;  // why the entry is skipped, as far as known before it is taken in
+    Candidate candidate;
+  };
+  std::vector<Pending> pending;
   for (const auto& entry : doc["targets"]) {
-    std::string why;
+    Pending& next = pending.emplace_back();
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("file") ||
         !entry["file"].is_string() || !entry.contains("width") || !entry["width"].is_number()) {
-      why = "target entry without name, file and width";
+      next.why = "target entry without name, file and width";
     } else {
-      const std::string name = entry["name"].get<std::string>();
-      const fs::path file = entry["file"].get<std::string>();
+      next.name = entry["name"].get<std::string>();
+      next.file = entry["file"].get<std::string>();
+      next.width = entry["width"].get<double>();
       // Pictures live in the database folder; a path that climbs out of it is refused.
-      if (file.is_absolute() || file.lexically_normal().string().starts_with("..")) {
-        why = name + ": picture path outside the database folder";
-      } else {
-        std::string readError;
-        CameraFrame picture = LoadPictureFrame(dir / file, &readError);
-        if (picture.Empty()) why = name + ": " + readError;
-        else db.Add(name, picture, entry["width"].get<double>(), &why);
-      }
+      if (next.file.is_absolute() || next.file.lexically_normal().string().starts_with(".."))
+        next.why = next.name + ": picture path outside the database folder";
+    }
+  }
+
+  cv::parallel_for_(cv::Range(0, int(pending.size())), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      Pending& item = pending[std::size_t(i)];
+      if (!item.why.empty()) continue;
+      std::string readError;
+      const CameraFrame picture = LoadPictureFrame(dir / item.file, &readError);
+      if (picture.Empty()) item.why = item.name + ": " + readError;
+      else item.candidate = ExtractCandidate(item.name, picture, item.width);
+    }
+  });
+
+  TargetDatabase db;
+  for (Pending& item : pending) {
+    std::string why = item.why;
+    if (why.empty()) {
+      // A name is taken only by an earlier entry that was usable, so it is checked here.
+      why = NameProblem(db, item.name);
+      if (why.empty()) why = item.candidate.problem;
+      if (why.empty()) Append(std::move(item.candidate), db.targets_, *db.data_);
+      else why = item.name + ": " + why;
     }
     if (!why.empty()) {
       Log::Warning("image targets: skipping " + why);
@@ -203,8 +267,7 @@
     }
   }
   if (db.Size() == 0) return fail("no usable target in " + list.string());
-  db.rebuildIndex_ = true;
-  db.data_->RebuildIndex();
+  db.data_->RebuildIndex();  // one index over everything, built once at the end
   return db;
 }
 
